The tests for releasing the picture slots check that the slots become null, but a release that forgets to free a picture or a tile would still pass. The slots own these objects, so please have the tests confirm that the objects are really destroyed.

After a release, the test just above checks `LoadedCount()` against 0, and the next one, `ReleaseNullsAllSlotsAndMayRunAgain`, is named for null slots as well. Both look at the pointers. `ReleasePictureSet` promises more than that: it destroys every picture and tile, and `TPictureSlots` holds them as raw owning pointers. An implementation that only assigns `nullptr` leaks everything, and a null check cannot tell the difference.

I want the objects themselves to report their destruction. `TJPEGImage` and `TBitmap` both have public default constructors and virtual destructors, so a small template derived from either one can increment a counter in its destructor. Deleting through the base pointer in the slot then reaches that counter. A leak checker could also find the loss, but only in builds that enable it, whereas a counter works in every build and says which kind of object was missed. Loading real files would not help here, because the load creates plain objects that count nothing.

The new test therefore fills the slots by hand. It respects the rule that an index holds either a picture or a tile: indices 0 to 6 get pictures and the remaining 11 get tiles, the split that a folder with 7 files should give. Pictures and tiles have separate counters, so forgetting one kind cannot be hidden by the other. The counters are local variables, which is safe as long as the release empties the slots, because the fixture's own later release then finds nothing left to delete.

Take a release that nulls the slots without deleting anything. `LoadedCount()` gives 0 and today's check passes, while the new test sees 0 destroyed pictures instead of 7 and fails. If a release deletes the pictures but only nulls the tiles, the picture counter is 7 as expected, but the tile counter is 0 instead of 11. A correct release gives 7 and 11.

@@ -88,6 +88,13 @@
   // itself uses, which cancels out when two counts are compared.
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// A picture or tile that counts its destruction, which a slot set to null does not prove.
+template <class Graphic> struct Counted : Graphic {
+  explicit Counted(int& destroyed) : Destroyed(destroyed) {}
+  ~Counted() override { ++Destroyed; }
+  int& Destroyed;
+};
 
 // Loads picture folders into one set of slots and catches the message boxes on the way. The hook
 // stores each text and counts the fallback tiles that exist at that moment, which lets a test
@@ -345,6 +352,22 @@
   EXPECT_EQ(LoadedCount(), 0);
 }
 
+TEST_F(PictureSetTest, ReleaseDestroysThePicturesAndTiles) {
+  int pictures = 0;
+  int tiles = 0;
+  // Filled by hand, as a folder with 7 files would fill them.
+  for (int k = 0; k < PairCount; ++k) {
+    if (k < 7) {
+      slots.Pictures[k] = new Counted<TJPEGImage>(pictures);
+    } else {
+      slots.FallbackTiles[k] = new Counted<TBitmap>(tiles);
+    }
+  }
+  ReleasePictureSet(slots);
+  EXPECT_EQ(pictures, 7);
+  EXPECT_EQ(tiles, PairCount - 7);
+}
+
 TEST_F(PictureSetTest, ReleaseNullsAllSlotsAndMayRunAgain) {
   // Covers tiles only, a mixture of both, and pictures only.
   for (const int files : {0, 7, 18}) {
